In the history dialog row tests, the scripts keep spelling out small inline callbacks just to record a control's text, or whether it is enabled or visible. The user's steps are hard to pick out among them. The picking test also folds the visibility of two file buttons into one flag, so a failure does not say which button showed. The row-button table repeats the message text and icon in every case, although there are just two kinds of warning. Make these scripts and cases shorter and easier to read, with the same checks still made.

The scripts in these tests are lists of `UserAction` values, and their worth lies in reading like what a user does: type a URL, click refresh, press OK. At present much of the text between those steps is lambda syntax. A step such as `Look([&](ui::Dialog& d) { historyOf = d.GetItemText(kHistoryUrl); })` says one simple thing, namely that the URL field's text goes into `historyOf`, but the reader has to parse a capture list and a parameter to learn it.

The refresh test shows the cost best. It samples `kHistoryRefresh` three times, before typing, after typing and after the click, and each sample is its own multi-line lambda around the same `FindControl(...)->IsEnabled()` expression. The two real user steps before OK, `UserAction::Type` and `UserAction::Click`, are buried between them. The connect dialog test has the same shape again for `kConnectRevisionBrowse` and `kConnectRevision`.

Three kinds of reading recur: a control's text, its enabled state and its visible state. I therefore add one small step builder for each: `ReadText`, `ReadEnabled` and `ReadVisible`. Each takes the control id and a reference to the variable that receives the value. They follow the pattern of `CtrlClickRow`, which already wraps a lambda in `UserAction::Custom` at the top of the tests.

I considered building them on `Look`, but `Look` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. Moving the builders into the fixture would mean changing a header for the sake of these tests. `UserAction::Custom` is public and is what `Look` itself uses, so calling it directly is the smaller choice. It also lets each step carry a more specific name than "look" when an action is described.

Lifetime deserves a thought, because the lambda captures `into` by reference and the builder returns before the script runs. The capture refers to the test's own variable, not to the parameter, so it stays valid as long as that variable does. Every variable passed here is a local that is still alive when the dialog has ended, and a comment on the builders states that requirement. The control id is captured by value, so it has no such issue.

The refresh script can be traced with its expected values. Today the first lambda stores false in `enabledAtStart`, the one after typing `Url("proj/h.c")` stores true in `enabledAfterTyping`, and the last one stores false in both `enabledAfterRefresh` and `nextEnabled`. With the builders the same four values land in the same four variables, since each `ReadEnabled` evaluates the same expression at the same point between user actions. The answer compared is still "10".

The one difference there is that the last lambda read two controls in a single step, and now there are two consecutive steps. No user action stands between them. The dialog has already handled the click on refresh, and `ReadRows` has already run as a step of its own, so I expect nothing to move between the two readings. If the host lets queued messages run between steps, that probably changes nothing for a dialog that is idle at that point.

In the picking test the opening `Look` gathers the tab strip, the title, the URL, the OK button and the two file buttons. I keep a `Look` for the tabs and the title, because looping over a `TabControl` is a reading that occurs once in this script and would gain nothing from a builder of its own. The URL and the three visibility readings become separate steps after it. All of them still come before the case's own actions are appended, so they see the layout as opened.

The file buttons are where the present code is weak and not just long. `fileButtonsShown` is the logical or of the visibility of `kHistoryDifference` and `kHistoryType`. Suppose the first were hidden and the second visible: today the flag becomes true and the failure names only `fileButtonsShown`, which leaves the reader to find out which button it was. With `differenceShown` and `typeShown` checked separately, the same situation passes the first check and fails the second by name.

Splitting the flag loosens nothing. `EXPECT_FALSE` on the or of two values holds exactly when `EXPECT_FALSE` holds on both, so any layout that fails today still fails. Both new flags start as true, like the old one, so a reading that never happens makes the test fail instead of passing by accident. `okShown` keeps its start value of false for the same reason.

The row-button table has a different kind of repetition. Each of the five cases carries a message text and an icon, but the two always travel together: `kNoRow` with `ui::MB_ICONWARNING`, and `kNotTwoOrThree` with `ui::MB_ICONERROR`. That pairing is the fact the test pins down, and at present it is stated once per case and could be mistyped in any of them. I put the two values into a local `Warning` struct, define its two instances once, and let each case name the one it expects.

With that, most cases fit on one line. The case "view, no row" becomes its name, its two actions and `noRow`. It still expects the text "No any file version selected" and the warning icon. The case "difference, one row" still expects "Exactly two or three version must be checked for difference" and the error icon. I keep the odd wording of both messages as it stands, because `AnswerBox` matches the box by that text and the later check compares it in full.

I also thought about generating the three no-row cases from a list of button ids, since they differ only in the button clicked. That would save two lines and hide the case names behind another loop, and the one difference case without row actions and the one selecting four rows would still need the table. Five explicit entries are easier to scan, so the table stays a table and the loop below it changes only where it reads the expected text and icon.

No new test is needed, because the checks themselves are what must survive. The refresh script should still sample the button at three distinct moments, the connect script should still read the revision after the history dialog has closed, and each warning case should still compare text, caption and masked icon. The headers the tests include already provide everything the builders call, so no include changes.

@@ -22,6 +22,23 @@
 UserAction CtrlClickRow(int row) {
     return UserAction::Custom("ctrl-click",
                               [row](ui::Dialog& d) { d.CtrlClickRow(kHistoryRevisions, row); });
+}
+
+// Steps that copy one thing about a control, as it is at that point of the script, into a variable
+// of the test. The variable must outlive the script.
+UserAction ReadText(int id, std::string& into) {
+    return UserAction::Custom("read-text",
+                              [id, &into](ui::Dialog& d) { into = d.GetItemText(id); });
+}
+UserAction ReadEnabled(int id, bool& into) {
+    return UserAction::Custom("read-enabled", [id, &into](ui::Dialog& d) {
+        into = d.FindControl(id)->IsEnabled();
+    });
+}
+UserAction ReadVisible(int id, bool& into) {
+    return UserAction::Custom("read-visible", [id, &into](ui::Dialog& d) {
+        into = d.FindControl(id)->IsVisible();
+    });
 }
 
 // Reads f.c's file log, then the project tab. The look after the switch sees the project tab's
@@ -88,20 +105,22 @@
         std::string title;
         std::string shownUrl;
         bool okShown = false;
-        bool fileButtonsShown = true;
-        // Runs before the case's own actions, so it sees the layout as opened: one tab, OK shown
-        // and the file buttons hidden.
-        std::vector<UserAction> actions = {Look([&](ui::Dialog& d) {
-            const auto& strip = d.Item<ui::TabControl>(kHistoryTabs);
-            tabs.clear();
-            for (int i = 0; i < strip.GetItemCount(); ++i) tabs.push_back(strip.GetItemText(i));
-            title = d.Text();
-            shownUrl = d.GetItemText(kHistoryUrl);
-            okShown = d.FindControl(ui::IDOK)->IsVisible();
-            // Either file button being visible fails the case.
-            fileButtonsShown = d.FindControl(kHistoryDifference)->IsVisible() ||
-                               d.FindControl(kHistoryType)->IsVisible();
-        })};
+        bool differenceShown = true;
+        bool typeShown = true;
+        // These run before the case's own actions, so they see the layout as opened: one tab, OK
+        // shown and both file buttons hidden.
+        std::vector<UserAction> actions = {
+            Look([&](ui::Dialog& d) {
+                const auto& strip = d.Item<ui::TabControl>(kHistoryTabs);
+                tabs.clear();
+                for (int i = 0; i < strip.GetItemCount(); ++i) tabs.push_back(strip.GetItemText(i));
+                title = d.Text();
+            }),
+            ReadText(kHistoryUrl, shownUrl),
+            ReadVisible(ui::IDOK, okShown),
+            ReadVisible(kHistoryDifference, differenceShown),
+            ReadVisible(kHistoryType, typeShown),
+        };
         actions.insert(actions.end(), c.actions.begin(), c.actions.end());
         // Compared as an optional: a cancel must give no value at all, not an empty string.
         EXPECT_EQ(Pick(Url("proj"), std::move(actions)), c.picked);
@@ -109,7 +128,8 @@
         EXPECT_EQ(title, "Project history");
         EXPECT_EQ(shownUrl, Url("proj"));
         EXPECT_TRUE(okShown);
-        EXPECT_FALSE(fileButtonsShown);
+        EXPECT_FALSE(differenceShown);
+        EXPECT_FALSE(typeShown);
     }
 }
 
@@ -126,15 +146,12 @@
     // Scripts are registered by dialog id before DoModal. The history one plays when the button
     // opens that dialog on top of the connect dialog.
     Host().OnDialog(kHistoryDialogId,
-                    {Look([&](ui::Dialog& d) { historyOf = d.GetItemText(kHistoryUrl); }),
-                     UserAction::Select(kHistoryRevisions, 2), UserAction::Ok()});
+                    {ReadText(kHistoryUrl, historyOf), UserAction::Select(kHistoryRevisions, 2),
+                     UserAction::Ok()});
     Host().OnDialog(kConnectDialogId,
-                    {Look([&](ui::Dialog& d) {
-                         buttonEnabled = d.FindControl(kConnectRevisionBrowse)->IsEnabled();
-                     }),
+                    {ReadEnabled(kConnectRevisionBrowse, buttonEnabled),
                      UserAction::Click(kConnectRevisionBrowse),
-                     Look([&](ui::Dialog& d) { revision = d.GetItemText(kConnectRevision); }),
-                     UserAction::Cancel()});
+                     ReadText(kConnectRevision, revision), UserAction::Cancel()});
     // The connect dialog's script ends with Cancel, so DoModal gives IDCANCEL whatever was picked.
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     // Failures lists what the host could not play; the message shows the first.
@@ -153,17 +170,12 @@
     bool nextEnabled = true;
     RowTexts rows;
     EXPECT_EQ(Pick(Url("proj"),
-                   {Look([&](ui::Dialog& d) {
-                        enabledAtStart = d.FindControl(kHistoryRefresh)->IsEnabled();
-                    }),
-                    UserAction::Type(kHistoryUrl, Url("proj/h.c")), Look([&](ui::Dialog& d) {
-                        enabledAfterTyping = d.FindControl(kHistoryRefresh)->IsEnabled();
-                    }),
-                    UserAction::Click(kHistoryRefresh), ReadRows(rows), Look([&](ui::Dialog& d) {
-                        enabledAfterRefresh = d.FindControl(kHistoryRefresh)->IsEnabled();
-                        nextEnabled = d.FindControl(kHistoryNextPage)->IsEnabled();
-                    }),
-                    UserAction::Ok()}),
+                   {ReadEnabled(kHistoryRefresh, enabledAtStart),
+                    UserAction::Type(kHistoryUrl, Url("proj/h.c")),
+                    ReadEnabled(kHistoryRefresh, enabledAfterTyping),
+                    UserAction::Click(kHistoryRefresh), ReadRows(rows),
+                    ReadEnabled(kHistoryRefresh, enabledAfterRefresh),
+                    ReadEnabled(kHistoryNextPage, nextEnabled), UserAction::Ok()}),
               "10");
     EXPECT_FALSE(enabledAtStart);
     EXPECT_TRUE(enabledAfterTyping);
@@ -178,35 +190,26 @@
 // selected. Difference needs two or three rows, so both the single row selected at start and four
 // rows give the error icon. Both kinds of box carry the caption "Warning".
 TEST_F(HistoryDialogTest, RowButtonsWarnWithoutTheRowsTheyNeed) {
-    constexpr char kNoRow[] = "No any file version selected";
-    constexpr char kNotTwoOrThree[] = "Exactly two or three version must be checked for difference";
+    struct Warning {
+        const char* text;
+        uint32_t icon;
+    };
+    const Warning noRow{"No any file version selected", ui::MB_ICONWARNING};
+    const Warning notTwoOrThree{"Exactly two or three version must be checked for difference",
+                                ui::MB_ICONERROR};
     struct Case {
         const char* name;
         std::vector<UserAction> actions;
-        const char* text;
-        uint32_t icon;
+        Warning warning;
     };
     const std::vector<Case> cases = {
-        {"view, no row",
-         {CtrlClickRow(0), UserAction::Click(kHistoryView)},
-         kNoRow,
-         ui::MB_ICONWARNING},
-        {"annotate, no row",
-         {CtrlClickRow(0), UserAction::Click(kHistoryAnnotate)},
-         kNoRow,
-         ui::MB_ICONWARNING},
-        {"get, no row",
-         {CtrlClickRow(0), UserAction::Click(kHistoryGet)},
-         kNoRow,
-         ui::MB_ICONWARNING},
-        {"difference, one row",
-         {UserAction::Click(kHistoryDifference)},
-         kNotTwoOrThree,
-         ui::MB_ICONERROR},
+        {"view, no row", {CtrlClickRow(0), UserAction::Click(kHistoryView)}, noRow},
+        {"annotate, no row", {CtrlClickRow(0), UserAction::Click(kHistoryAnnotate)}, noRow},
+        {"get, no row", {CtrlClickRow(0), UserAction::Click(kHistoryGet)}, noRow},
+        {"difference, one row", {UserAction::Click(kHistoryDifference)}, notTwoOrThree},
         {"difference, four rows",
          {UserAction::Rows(kHistoryRevisions, {0, 1, 2, 3}), UserAction::Click(kHistoryDifference)},
-         kNotTwoOrThree,
-         ui::MB_ICONERROR},
+         notTwoOrThree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,15 +217,15 @@
         actions.push_back(UserAction::Close());
         const size_t before = Boxes().size();
         // Answers the one box the case expects with OK, so the script can go on to Close.
-        Host().AnswerBox(c.text, ui::IDOK);
+        Host().AnswerBox(c.warning.text, ui::IDOK);
         EXPECT_FALSE(RunFileHistory(InWc("f.c"), std::move(actions)));
         const auto boxes = Boxes();
         // Exactly one box is shown per case.
         ASSERT_EQ(boxes.size(), before + 1);
-        EXPECT_EQ(boxes.back().text, c.text);
+        EXPECT_EQ(boxes.back().text, c.warning.text);
         EXPECT_EQ(boxes.back().caption, "Warning");
         // The icon is compared on its own, masked from the other flags.
-        EXPECT_EQ(boxes.back().flags & ui::MB_ICONMASK, c.icon);
+        EXPECT_EQ(boxes.back().flags & ui::MB_ICONMASK, c.warning.icon);
     }
 }
 
